Md5OfFile loads the complete file into memory before it digests a single byte, and the hasher then copies that content byte by byte into its own block. The digest itself needs very little state, so the memory taken grows with the file for no benefit, for example when a downloaded configuration file is checked against the server's digest. Digesting a file should need a small, fixed amount of memory whatever the file's size, without the byte-by-byte copying. Digests must stay the same, a missing file must still digest as empty input, and a folder or unreadable file must still give "".

Md5OfFile asks ReadFileBytes for the whole content as one std::string and passes that string to Md5OfBytes. MD5 does not need this, because the hasher only ever works on 64 bytes at a time and carries four 32-bit state words between blocks. The opening comment already says that the file computes MD5 as a stream, yet the one input that is naturally a stream is collected completely first. Peak memory is therefore at least the size of the file.

Update adds a second, smaller cost. It stores each input byte in block_ through fill_, tests fill_ against 64 after each one, and calls Transform when the block is full. Every byte that is already in a contiguous buffer is copied once more before it is mixed. If I read the file in pieces and leave Update alone, I replace one large buffer with a small one but keep this loop, so I want to deal with both.

The plan is to feed the file to an Md5 object in chunks of 16 * 1024 bytes and to let Update mix whole blocks straight from the memory it is given. For that, Transform has to take a pointer to the block instead of always reading block_. The word assembly stays the same, low byte first by shifts, so neither the alignment of the pointer nor the machine's byte order matters. I should not cast the chunk to uint32_t words, because that would bring both concerns back.

Update then has three stages. If an earlier call left bytes in block_, it tops that block up, and it returns early if the block is still not full. After that it runs Transform on each whole block of the input in place. Finally it copies the remaining bytes, fewer than 64, to the start of block_ and sets fill_ to their number. bytes_ still grows by n on each call, which matters because the comment in Finish says that padding bytes are counted there too.

The single-byte calls are the ones to check, since padding is probably fed that way. With fill_ at 63 and n equal to 1, the first stage takes one byte, fill_ becomes 64, Transform runs on block_, and fill_ goes back to 0. With fill_ at 0 and n equal to 1, the first stage is skipped, no whole block exists, and the last stage leaves fill_ at 1. The present loop ends with the same values in both cases.

A 100-byte file shows the difference. Today ReadFileBytes returns a 100-byte string, and Update copies all 100 bytes into block_, with one Transform after the first 64 and fill_ left at 36. With the new code one fread returns 100, Transform reads the first 64 bytes directly from the chunk, and only the last 36 are copied, so fill_ is again 36 and bytes_ is 100. The state is the same, and so the digest is too.

A file of 40,010 bytes goes through several chunks. Today it needs a string of 40,010 bytes. In chunks, the reads return 16,384, 16,384 and 7,242 bytes. The first two are exactly 256 blocks each and leave nothing in block_, while the third is 113 blocks plus 10 bytes, which wait in block_ with fill_ at 10. Making the chunk a multiple of 64 is what keeps full chunks free of copying, although Update would be correct with any chunk size.

I considered keeping ReadFileBytes and only improving Update, but its interface returns the complete content, so it cannot bound the memory. Changing that function is not attractive either, because it also serves settings and downloaded files, where callers probably want the whole content. For reading I prefer C stdio to std::ifstream, because fread and ferror separate the end of the file from a failed read plainly. The chunk can be a std::array on the stack, so nothing between fopen and fclose allocates, and a plain fclose is enough.

Leaving ReadFileBytes means that I take over its contract, which promises nothing for a path that is missing, is not a plain file, or fails while being read. Md5OfFile already calls std::filesystem::status, so I can keep its type and return "" unless it is regular_file. This check has to come before fopen, since opening a pipe for reading can block until a writer appears, and a folder should be refused without relying on how fopen treats it. Because status follows symbolic links, a link to a regular file is still accepted.

Today a status error other than "not found" continues to the read, which is expected to fail and give "". With the new check the type in that case is not regular_file, so the result is "" directly. A read that fails halfway is the more delicate case, because the hasher has then absorbed part of the content. The helper has to report false so that Md5OfFile returns "" and never finishes that hasher; otherwise the digest of a truncated file would look like a valid one. An existing but empty file simply makes fread return 0 with no error, and finishing an untouched hasher gives the digest of empty input.

The caller that matters most is in the configuration download, which compares Md5OfFile of the local file with st.Md5_Server. It gets the same strings as before. Reading in pieces also works well with WriteFileAtomic, which renames a finished file over the target: an open handle keeps reading the old content to its end. The opening comment needs a correction, because files no longer go through Md5OfBytes, and the includes for optional and uikit/file_bytes.h lose their only purpose here.

The existing tests already pin the digests of files of several sizes, the missing file and the folder. Useful sizes to have among them are 0, 63, 64 and 65 bytes, then 16,383, 16,384 and 16,385 bytes, since these surround the block and chunk boundaries. A comparison of Md5OfFile with Md5OfBytes for the same content would check that chunked input and a single call to Update agree. A read error in the middle of a file is hard to provoke portably, so I would verify that path by reading the code.

@@ -1,18 +1,19 @@
 /*
- * Computes MD5 as a stream: bytes gather in a 64-byte block, each full block is mixed into four
+ * Computes MD5 as a stream: the input is taken in 64-byte blocks, each block is mixed into four
  * 32-bit state words, and finishing adds the padding and the bit length before the state is
  * written out as hex. The public functions differ in where the bytes come from and in what they
- * return for empty or unreadable input; whatever is digested goes through Md5OfBytes. A hasher
+ * return for empty or unreadable input. Input held in memory goes through Md5OfBytes; a file is
+ * read in chunks, so that digesting it takes the same memory whatever its size. A hasher
  * serves one message, since finishing leaves the padding mixed into its state.
  */
 #include "uikit/md5.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
-#include <optional>
 
-#include "uikit/file_bytes.h"
 #include "uikit/gbk.h"
 
 namespace uikit {
@@ -38,17 +39,36 @@
 // kShift run from 4 to 23.
 uint32_t RotateLeft(uint32_t x, uint32_t s) { return (x << s) | (x >> (32 - s)); }
 
+constexpr size_t kBlockBytes = 64;
+
+// How much of a file is held in memory at a time. A multiple of the block size, so that a full
+// chunk leaves no bytes over to be copied.
+constexpr size_t kFileChunkBytes = 16 * 1024;
+static_assert(kFileChunkBytes % kBlockBytes == 0);
+
 class Md5 {
  public:
+  // The message may come in pieces of any length; the digest depends only on their sequence.
   void Update(const unsigned char* data, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-      block_[fill_++] = data[i];
-      if (fill_ == 64) {
-        Transform();
-        fill_ = 0;
-      }
+    bytes_ += n;
+    if (fill_ != 0) {
+      // A block that an earlier call began has to be completed first.
+      const size_t take = std::min(n, kBlockBytes - fill_);
+      std::copy_n(data, take, block_ + fill_);
+      fill_ += take;
+      data += take;
+      n -= take;
+      if (fill_ < kBlockBytes) return;
+      Transform(block_);
     }
-    bytes_ += n;
+    // Whole blocks are mixed where they lie, without a copy into block_.
+    for (; n >= kBlockBytes; n -= kBlockBytes) {
+      Transform(data);
+      data += kBlockBytes;
+    }
+    // The rest, fewer than 64 bytes, waits for the next call.
+    std::copy_n(data, n, block_);
+    fill_ = n;
   }
 
   std::string Finish() {
@@ -79,13 +99,14 @@
   }
 
  private:
-  void Transform() {
+  // Mixes the 64 bytes at block, which may be block_ or lie in the caller's input.
+  void Transform(const unsigned char* block) {
     uint32_t m[16];
     for (int i = 0; i < 16; ++i) {
       // Assembling the words low byte first by shifts gives the same result whatever the byte
-      // order of the machine.
-      m[i] = uint32_t{block_[4 * i]} | uint32_t{block_[4 * i + 1]} << 8 |
-             uint32_t{block_[4 * i + 2]} << 16 | uint32_t{block_[4 * i + 3]} << 24;
+      // order of the machine, and lets block start at any address.
+      m[i] = uint32_t{block[4 * i]} | uint32_t{block[4 * i + 1]} << 8 |
+             uint32_t{block[4 * i + 2]} << 16 | uint32_t{block[4 * i + 3]} << 24;
     }
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     for (int i = 0; i < 64; ++i) {
@@ -120,10 +141,27 @@
   }
 
   std::array<uint32_t, 4> state_ = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  unsigned char block_[64] = {};
+  // The first fill_ bytes are input that does not make up a whole block yet.
+  unsigned char block_[kBlockBytes] = {};
   size_t fill_ = 0;
   uint64_t bytes_ = 0;
 };
+
+// Feeds the file's content to md5 chunk by chunk. False when the file cannot be opened or a read
+// fails; md5 may then hold part of the content and must not be finished.
+bool UpdateFromFile(const std::string& path, Md5& md5) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::array<unsigned char, kFileChunkBytes> chunk;
+  size_t got;
+  while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
+    md5.Update(chunk.data(), got);
+  }
+  // fread returns 0 at the end of the file and after an error alike.
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
 
 }  // namespace
 
@@ -142,14 +180,14 @@
 
 std::string Md5OfFile(const std::string& path) {
   std::error_code ec;
-  // Only a definite "not found" counts as empty input; other status errors go on to the read,
-  // whose failure gives "".
-  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
-    return Md5OfBytes(0, nullptr);
-  }
-  std::optional<std::string> bytes = ReadFileBytes(path);
-  if (!bytes) return "";
-  return Md5OfBytes(bytes->size(), reinterpret_cast<const unsigned char*>(bytes->data()));
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  // Only a definite "not found" counts as empty input; other status errors give "" below.
+  if (type == std::filesystem::file_type::not_found) return Md5OfBytes(0, nullptr);
+  // Checked before the file is opened, because opening a pipe could wait for a writer.
+  if (type != std::filesystem::file_type::regular) return "";
+  Md5 md5;
+  if (!UpdateFromFile(path, md5)) return "";
+  return md5.Finish();
 }
 
 }  // namespace uikit
